The Mixer tests check that opacities stay with their inputs only along short sequences written by hand, and nothing covers an input that is unplugged but stays in the list. The translucent-layers case compares a single colour per step and says nothing about the bundles at that moment. I want the tests to cover an input being unplugged and fed again. They should also cover a long, repeatable mixture of adding, removing, unplugging, refeeding and changing opacity. After each change, inputs, bundles and the result must agree, because a mismatch silently applies one layer's opacity to another.

The Mixer keeps two lists that have to stay in step: its inputs, and the bundles that hold their opacities. The link between them is the key that an input and its bundle share. If they drift apart, nothing crashes; one layer is simply drawn with another layer's opacity. That makes this pairing the part of the operator that most needs tests, and the part where a single well-chosen sequence proves the least.

The Stack helper can take an input away with Remove, which goes through the graph's Disconnect. For an element of a list, that removes the element and its bundle together. The graph also has Unplug, which undoes the connection but leaves the element where it is. Stack has no counterpart for it, so the state "still in the list, no longer fed" is not reached by removing anything. For a user this is an ordinary state, and the opacity they set should survive it.

The case for translucent layers has a related weakness. It builds the expected colour in doubles with Over, one layer at a time, and compares it with the pixel that Result reads. It only looks at that colour. If the colour is off, the failure doesn't tell whether the blending is wrong or whether the opacities have moved to other inputs. The accumulation also lives inside that loop, so another case that wants an expected colour has to write it again.

I want one description of the expected state that every such case can share. A ModelLayer holds an optional colour and an opacity, and a vector of them describes the mixer from the bottom layer up. The optional is what makes unplugging expressible: an input without a colour still occupies a position and still has an opacity, but contributes nothing to the picture. A colour with alpha 0 would give the same pixel, but it would blur the difference between a transparent texture and no texture.

CheckAgainst compares a Stack with such a vector. It first requires that both lists have the expected length, because the index-based checks after that would be meaningless otherwise. Then it checks each bundle's numbered name and that its key equals the key of the input at the same index. Opacities are compared as a whole vector through the existing Opacities helper. Last comes the pixel, with the tolerance that ToleranceFor gives for that number of layers.

The order matters for diagnosis. When a bundle is paired with the wrong input, the key or opacity check fails before the colour does, and the report points at the lists. When only the last check fails, the lists are right and the drawing is at fault. The colour stays in the INFO text together with the expected one, as in the present loop, so that information is not lost.

The first translucent layer shows that the arithmetic stays the same. It has the colour (250, 120, 30, 90) at opacity 0.9, so its effective alpha is 90 / 255 * 0.9, about 0.318. Over nothing, that gives (79, 38, 10, 81) after rounding, and ToleranceFor(1) allows 2 levels. The present loop expects exactly that, and CheckAgainst arrives at it with the same Over call and the same tolerance. What the case gains is that it also confirms one bundle named "Input 1" with the right key and an opacity of 0.9.

For unplugging I want a small case with fixed numbers, since a reader should be able to follow it without the model. Blue lies at the bottom and red at 0.5 on top, which gives (128, 0, 128, 255). After unplugging red the opacities must still be 1.0 and 0.5, and the result must be plain blue. Feeding the same input with green must then give (0, 128, 128, 255). If the bundle were dropped and created anew with an opacity of 1, the last result would be solid green, so the value 0.5 is what makes the case decisive.

The long mixture of changes is better generated than written out. Each step picks one of five changes: add an input at the end, remove one, set an opacity, feed another texture, or unplug. The same change is applied to the Stack and to the vector, and CheckAgainst runs after every step. The vector needs no keys of its own, because erasing an element from it is all that "the others move up" means. That keeps the model much simpler than the operator it checks, which is the point of having one.

Randomness in a test is only acceptable if it repeats. I seed std::mt19937 with a constant and reduce its output with the remainder operator, because the standard fixes the sequence of that generator but leaves the distributions to each library. The picture helper for tests takes its noise in the same way. The INFO text names the step, the change and the index, so a failure can be followed back to the change that caused it.

There are a few edges to settle. An empty list offers nothing to remove or modify, so the only change there is an addition. The walk can empty the list again, and then CheckAgainst expects no bundles and a transparent pixel, with a tolerance of 1. An input that is already unplugged is not unplugged a second time, because what the graph does in that case is not what I want to test. Refeeding works for both states, since the runner's Connect adds a source when the input has none.

Removal in the walk goes through the list's own RemoveInput instead of Stack's Remove. RemoveInput is documented to disconnect and destroy an element, so it fits fed and unplugged inputs alike. For Disconnect the description speaks of undoing a connection, and I would rather not rest the walk on what it does when there is none. It also exercises a second way for an input to leave, and the bundle has to follow it there too.

Opacities in the walk are whole percentages from 0 to 1, and they are compared exactly. That is safe because the parameter is set from the very double that the model keeps. Values outside that range don't belong here, since Over does not clamp, and the model would then need clamping of its own. The colours use the full range of all four channels, so the blending meets both faint and opaque layers.

I considered comparing the changed mixer with a second one built freshly from the remaining layers. That would need no formula, but a fault common to both would pass unnoticed, and it would say nothing about names or keys. Sixty steps on a 2x2 output should stay cheap, as each step reads back only four pixels. The operator itself needs no change, and the description at the top of the file should mention CheckAgainst and the random changes.

@@ -3,9 +3,10 @@
  * order by the premultiplied over formula. Each layer is scaled by the Opacity of the matching
  * bundle in the Opacities list. The Stack runner adds layers with an opacity, removes them by
  * index and reads one pixel. Over and ToleranceFor give the expected colour and the drift that
- * 8-bit rounding allows. The cases cover bundles following inputs as they come and go, opacity
- * clamping, one render pass for all layers, very many layers, growth of the uniform buffer and the
- * shared operator checks.
+ * 8-bit rounding allows. CheckAgainst compares a Stack with a plain list of ModelLayers. The cases
+ * cover bundles following inputs as they come and go, a random run of changes, opacity clamping,
+ * one render pass for all layers, very many layers, growth of the uniform buffer and the shared
+ * operator checks.
  */
 #include "texture/Mixer.h"
 #include "support/Catch.h"
@@ -14,6 +15,8 @@
 #include "support/TextureChecks.h"
 
 #include <limits>
+#include <optional>
+#include <random>
 
 using namespace Varkle;
 using namespace Varkle::Testing;
@@ -58,6 +61,8 @@
     DataInput& Add(Rgba8 color, double opacity = 1.0) { return Add(Filled({2, 2}, color), opacity); }
     // Disconnecting the input in the graph removes it, and with it its bundle, from the lists.
     void Remove(std::size_t index) { GetGraph().Disconnect(Layer(index)); }
+    // Unplugging leaves the input in the list, and with it its bundle.
+    void Unplug(std::size_t index) { GetGraph().Unplug(Layer(index)); }
 
     // Reads pixel (1, 0); for the uniform layers used with it, every pixel has the same colour.
     Rgba8 Result() { return At(Run(), 1, 0); }
@@ -77,6 +82,34 @@
 {
     // One layer allows 2 levels, three layers 3 and five layers 4.
     return (layers + 1) / 2 + 1;
+}
+
+// What a test expects of one input. Without a colour nothing feeds the input, and it draws nothing.
+struct ModelLayer
+{
+    std::optional<Rgba8> color;
+    double opacity = 1.0;
+};
+
+// Compares the inputs, their bundles and the result with a list of layers, the first at the bottom.
+void CheckAgainst(Stack& stack, const std::vector<ModelLayer>& model)
+{
+    REQUIRE(stack.InputList("Inputs").GetInputs().size() == model.size());
+    REQUIRE(stack.Bundles().size() == model.size());
+    glm::dvec4 blended{0, 0, 0, 0};
+    std::vector<double> opacities;
+    for (std::size_t i = 0; i < model.size(); ++i)
+    {
+        CHECK(stack.Bundles()[i]->GetName() == "Input " + std::to_string(i + 1));
+        CHECK(stack.Bundles()[i]->GetKey() == stack.Layer(i).GetKey());
+        opacities.push_back(model[i].opacity);
+        if (model[i].color)
+            blended = Over(blended, ToUnit(*model[i].color), model[i].opacity);
+    }
+    CHECK(stack.Opacities() == opacities);
+    const Rgba8 result = stack.Result();
+    INFO(model.size() << " layers: " << result << ", not " << ToRgba8(blended));
+    CHECK(Near(result, ToRgba8(blended), ToleranceFor(int(model.size()))));
 }
 
 // White at one of 17 pixels, transparent elsewhere: what it leaves there is its opacity.
@@ -185,18 +218,14 @@
                   {{255, 255, 0, 40}, 1.0},
                   {{0, 0, 0, 128}, 0.5}};
     Stack stack;
-    glm::dvec4 expected{0, 0, 0, 0};
-    int count = 0;
+    std::vector<ModelLayer> model;
     for (const auto& layer : layers)
     {
         stack.Add(layer.color, layer.opacity);
-        // The expectation is built in unrounded doubles, one layer at a time, so the tolerance
-        // grows with the number of layers.
-        expected = Over(expected, ToUnit(layer.color), layer.opacity);
-        const Rgba8 result = stack.Result();
-        ++count;
-        INFO(count << " layers: " << result << ", not " << ToRgba8(expected));
-        CHECK(Near(result, ToRgba8(expected), ToleranceFor(count)));
+        model.push_back({layer.color, layer.opacity});
+        // The expectation is built in unrounded doubles, so the tolerance grows with the number of
+        // layers.
+        CheckAgainst(stack, model);
     }
 }
 
@@ -301,6 +330,22 @@
     CHECK(Near(stack.Result(), {0, 128, 0, 128}));
 }
 
+TEST_CASE("Mixer keeps the opacity of an input that is unplugged and fed again")
+{
+    Stack stack;
+    stack.Add(blue);
+    stack.Add(red, 0.5);
+    CHECK(Near(stack.Result(), {128, 0, 128, 255}));
+    stack.Unplug(1);
+    // The input stays without a source: its opacity is kept, but only blue is drawn.
+    CHECK(stack.Layer(1).GetConnection() == nullptr);
+    CHECK(stack.Opacities() == std::vector<double>{1.0, 0.5});
+    CHECK(stack.Result() == blue);
+    stack.Connect(stack.Layer(1), Filled({2, 2}, green));
+    // A new bundle would have an opacity of 1 and give plain green.
+    CHECK(Near(stack.Result(), {0, 128, 128, 255}));
+}
+
 TEST_CASE("Mixer drops the input of a source that is deleted")
 {
     Stack stack;
@@ -344,6 +389,48 @@
     stack.Remove(1); // without a bundle to remove
     CHECK(stack.Result() == blue);
     CHECK(stack.Bundles().size() == 1);
+}
+
+TEST_CASE("Mixer agrees with a plain list of layers after each of many random changes")
+{
+    std::mt19937 random(1); // a fixed seed, so that every run makes the same changes
+    const auto pick = [&](std::size_t count) { return std::size_t(random() % count); };
+    const auto level = [&] { return std::uint8_t(pick(256)); };
+    const auto color = [&] { return Rgba8{level(), level(), level(), level()}; };
+    const auto opacity = [&] { return double(pick(101)) / 100.0; };
+    Stack stack;
+    std::vector<ModelLayer> model;
+    for (int step = 0; step < 60; ++step)
+    {
+        const std::size_t change = model.empty() ? 0 : pick(5); // an empty list can only grow
+        const std::size_t index = model.empty() ? 0 : pick(model.size());
+        INFO("step " << step << ": change " << change << " at index " << index);
+        switch (change)
+        {
+        case 0: // a new input, always at the end
+            model.push_back({color(), opacity()});
+            stack.Add(*model.back().color, model.back().opacity);
+            break;
+        case 1: // removed by the list itself, whether something feeds it or not
+            stack.InputList("Inputs").RemoveInput(&stack.Layer(index));
+            model.erase(model.begin() + std::ptrdiff_t(index));
+            break;
+        case 2:
+            model[index].opacity = opacity();
+            stack.Opacity(index).SetValue(model[index].opacity);
+            break;
+        case 3: // another texture, also for an input that was unplugged
+            model[index].color = color();
+            stack.Connect(stack.Layer(index), Filled({2, 2}, *model[index].color));
+            break;
+        default:
+            if (model[index].color)
+                stack.Unplug(index);
+            model[index].color.reset();
+            break;
+        }
+        CheckAgainst(stack, model);
+    }
 }
 
 TEST_CASE("Mixer draws all layers in one pass")
